The chat window's palette test reads the rows of the chats list only while Ann's chat is the one shown. It never has the operator show the held chat, so a row that keeps its held background once selected, or a held mark that does not return when he goes back without answering, would pass unnoticed. Cover that sequence under the same light, dark, dim and changing desktops. The shown row must look selected, the row left behind must look neither selected nor held, texts must stay readable, and the held look must return afterwards.

The palette test grabs one image of the list's viewport and takes a Seen from it for each of four chats: U1 is the chat shown, U2 the held one, U3 the monitored one and U4 the operator's. That is a snapshot of a single selection. Nothing in that block moves the selection before it reads the rows, so the colours are only pinned for the state in which Ann's row is selected and Bo's row is not.

That state is the easy one, because the two marks sit on two different rows. The interesting moment comes when the operator shows the held chat, since Bo's row then qualifies for both looks. ChatsList documents the background in TextLook as the one for a row that is not selected, so the selected background has to win. If the painting got that precedence wrong, the present test would still pass, as it never puts both conditions on one row.

The way back matters just as much. clsChattingVisitors says that a chat with a visitor, once seen, still waits for the operator's line. If he looks at Bo's chat and returns to Ann's without writing, Bo's row must therefore be marked as held again, and the line that names the held chats must reappear. A missing repaint or a stale look on either row would mislead the operator about who is still waiting, and a colour test is a natural place to catch it.

I want this in a test function of its own and not at the end of windowFollowsTheDesktop. That function already covers bars, captions, rows and the closed input, and moving the selection in the middle of it would change the state that its later checks start from. A separate function, heldChatShownAndLeft, starts from a fresh window through OpenWithWaitingChat, and a failure there names the behaviour that broke.

The new function should run under the same desktops as the existing one, including the two rows where the palette changes while the window is open. Copying the five rows would let the two tables drift apart, so I move the columns and rows into a static member, AddDesktops, which both _data slots call. The column names, row names and values stay exactly as they are, so windowFollowsTheDesktop keeps its five cases.

The sampling of a row is also needed twice. Today it is a lambda that finds the cell with visualRect and passes two positions to AsPainted. I turn its body into RowAsPainted beside the other painting helpers, with the window, the image and the chat's UID as parameters. The lambda in the old test stays as a one-line call, so the lines that use row do not change. The remark about where the name and the background are read moves to the helper, because that is where the offsets now live.

The arithmetic of the sampling must not change. For a cell whose top left corner is at (0, 55), the present lambda reads the background at (3, 59) and searches for the text from x 24 and y 59, leaving out 2 pixels on the right and 4 at the bottom. RowAsPainted does the same with the same adjusted call and the same QPoint, so every colour that the old test compares comes from the same pixel as before.

Take the desktop row "dark, turned light while open", where opened is Dark and shown is Light. Under the present lines the list is grabbed once, with U1 selected, and U2 is only ever seen in its held background. In the new function I record both backgrounds after the palette has changed, as selected and held. After ShowChat(chats.bo), U2 must have exactly the selected colour, and U1 must have neither of the two. After ShowChat(chats.ann), U1 must be back at selected and U2 back at held.

I compare against recorded colours and not against constants. The constants differ between desktops, and the test would have to repeat the choice that the window makes. Recording them also expresses the real requirement, which is that the looks follow the chats and come back unchanged. One check guards the method itself: selected and held must differ at the start, or the later comparisons would prove little. In this function the lambda must grab a new image at every call, since an old image would keep showing the first selection.

I do not expect a particular text colour for Bo's selected row. PaintedLook promises only that the text is made to read on its background, and a held chat may well keep a text colour of its own. So both rows are held to kPaintedReadable, the threshold that the file already uses for painted text with its anti-aliasing. FaintTexts then goes over the other texts of the window while Bo's chat is shown, because the captions and fields are filled again for him.

The line above the conversation names the waiting chats other than the chat shown, and it is hidden when there are none. Bo's is the only chat that the fixture hands to ReachedMe, so the bar must go while his chat is shown and come back once Ann's is. I wait for both changes with QTRY_VERIFY, since I would rather not rely on the bar following within the same call. Comparing ListIndex with ListChatIndex confirms that the selection really moved before any colour is judged.

Selecting through ShowChat is the right level, because its declaration describes it as the operator's choice, which also selects the row and shows the chat. A synthetic click on the list would add dependence on geometry without testing any other colour. The description at the top of the file should mention the new sequence too. The test needs no further include, as the window, the list and the contrast helpers are already in use here.

@@ -3,7 +3,8 @@
 // contrast of 4.5 or more): its bars and captions, its list's rows (the chat shown, a chat held for
 // the operator, one he monitors, one with another operator), the line naming the held chats, the
 // reason a closed input gives, and the sheets it opens. The desktop may change its palette while
-// the window is open.
+// the window is open, and the operator may show the held chat and leave it again unanswered: the
+// rows' looks follow.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -83,6 +84,15 @@
 QString Describe(const QString &what, const Seen &seen)
 {
     return QStringLiteral("%1: %2 on %3").arg(what, seen.text.name(), seen.back.name());
+}
+
+// A chat's row as painted in rows, an image of the list's viewport: its name is read right of its
+// picture, its background left of it.
+Seen RowAsPainted(const WindowChats &w, const QImage &rows, const QString &uid)
+{
+    const ChatsList *list = w.ListChats();
+    const QRect cell = list->visualRect(list->model()->index(w.ListChatIndex(uid), 0));
+    return AsPainted(rows, cell.adjusted(24, 4, -2, -4), cell.topLeft() + QPoint(3, 4));
 }
 
 } // namespace
@@ -116,25 +126,8 @@
         return w;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QApplication::setQuitOnLastWindowClosed(false);
-        m_before = QApplication::palette();
-    }
-    void init()
-    {
-        bench.Start();
-        setOperators({operatorRecord(9, QStringLiteral("Bob")), operatorRecord(20, QStringLiteral("Dee"))});
-    }
-    void cleanup()
-    {
-        bench.Stop();
-        QTRY_VERIFY(!WindowChats::Instance());
-        QApplication::setPalette(m_before);
-    }
-
-    void windowFollowsTheDesktop_data()
+    // The desktops the window is tested under.
+    static void AddDesktops()
     {
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("shown"); // the desktop's palette once the window is shown
@@ -143,6 +136,29 @@
         QTest::newRow("dim") << int(Dim) << int(Dim);
         QTest::newRow("light, turned dark while open") << int(Light) << int(Dark);
         QTest::newRow("dark, turned light while open") << int(Dark) << int(Light);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_before = QApplication::palette();
+    }
+    void init()
+    {
+        bench.Start();
+        setOperators({operatorRecord(9, QStringLiteral("Bob")), operatorRecord(20, QStringLiteral("Dee"))});
+    }
+    void cleanup()
+    {
+        bench.Stop();
+        QTRY_VERIFY(!WindowChats::Instance());
+        QApplication::setPalette(m_before);
+    }
+
+    void windowFollowsTheDesktop_data()
+    {
+        AddDesktops();
     }
     void windowFollowsTheDesktop()
     {
@@ -191,14 +207,11 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
 
         // The list's rows as painted: the chat shown (selected), the held one, the monitored one,
-        // the operator's. Each row's name is read right of its picture, its background left of it.
+        // the operator's.
         ChatsList *list = w.ListChats();
         QCOMPARE(list->ListCount(), 4);
         const QImage rows = list->viewport()->grab().toImage();
-        const auto row = [&](const QString &uid) {
-            const QRect cell = list->visualRect(list->model()->index(w.ListChatIndex(uid), 0));
-            return AsPainted(rows, cell.adjusted(24, 4, -2, -4), cell.topLeft() + QPoint(3, 4));
-        };
+        const auto row = [&](const QString &uid) { return RowAsPainted(w, rows, uid); };
         const Seen current = row(QStringLiteral("U1")), held = row(QStringLiteral("U2")),
                    monitored = row(QStringLiteral("U3")), operators = row(QStringLiteral("U4"));
         for (const auto &[name, look] :
@@ -252,6 +265,51 @@
         }
     }
 
+    // The operator shows the held chat, then goes back to Ann's without a line to Bo: the look of
+    // the chat shown follows his choice, and Bo's chat is marked as held only while it is not shown.
+    void heldChatShownAndLeft_data()
+    {
+        AddDesktops();
+    }
+    void heldChatShownAndLeft()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, shown);
+        QApplication::setPalette(PaletteOf(opened));
+        WindowChats &w = OpenWithWaitingChat();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.WaitingBar()->isVisible());
+        if (shown != opened)
+            QApplication::setPalette(PaletteOf(shown));
+        QApplication::processEvents();
+
+        const QString ann = QStringLiteral("U1"), bo = QStringLiteral("U2");
+        // Painted anew at every call: the selection moves in between.
+        const auto row = [&w](const QString &uid) {
+            return RowAsPainted(w, w.ListChats()->viewport()->grab().toImage(), uid);
+        };
+        const QColor selected = row(ann).back, held = row(bo).back;
+        QVERIFY(selected != held);
+
+        w.ShowChat(chats.bo);
+        QTRY_VERIFY(!w.WaitingBar()->isVisible());
+        QCOMPARE(w.ListChats()->ListIndex(), w.ListChatIndex(bo));
+        const Seen boShown = row(bo), annLeft = row(ann);
+        QCOMPARE(boShown.back, selected);
+        QVERIFY(annLeft.back != selected);
+        QVERIFY(annLeft.back != held);
+        for (const auto &[name, look] : {std::pair{"Bo shown", boShown}, {"Ann left", annLeft}})
+            QVERIFY2(Contrast(look.text, look.back) >= kPaintedReadable,
+                     qPrintable(Describe(QString::fromLatin1(name), look)));
+        const QStringList faint = FaintTexts(&w);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+
+        w.ShowChat(chats.ann);
+        QTRY_VERIFY(w.WaitingBar()->isVisible());
+        QCOMPARE(row(ann).back, selected);
+        QCOMPARE(row(bo).back, held);
+    }
+
     // The sheets over the chat window: a question, the Send File sheet and the message it leaves.
     void sheetsFollowTheDesktop_data()
     {
